While the monitor is off and the user's DPMS setting waits to be restored, MonitorPower looks at the X server once a second. That look is its one repeated path, yet the tests cannot tell what it costs: they call it one time per situation and do not notice how often the display state is read.

The tests should pin down that a long wait costs the same per look as a short one and sends no changes to the X server. They should also cover looks with nothing to restore, and a program end with nothing left to restore.

The path that matters for cost is `watch()`. Turning the monitor off happens on a click, but the look runs once a second for as long as a disabled DPMS setting waits to be put back, which can be a whole night. Anything wasteful in it is multiplied by thousands, so this is the place where the tests should hold the cost down.

Today the fake display cannot help with that. `FakeDpms::state()` returns the stored state or `std::nullopt` and leaves no trace of having been asked, while `setEnabled` does append to `calls`. A look that reads the state ten times therefore gives the same test result as a look that reads it once. On the real display, which goes through xcb, a state query needs an answer from the server, so each read is probably a round trip.

The existing checks on `watch()` are also short. In `LeavesDpmsAsItFoundIt` it is called once while the monitor is off and once after the key press. A look that behaves well the first time and then sends something on a later call passes, because no test makes a longer series of calls in one state.

I count the reads in a separate `reads` member of the fake. Logging them as another word in `calls` looks simpler, but the existing tests compare that list exactly, for example with `{"enable", "off", "enable", "off", "disable"}`. Mixing the reads in would tie those expectations to how often the state is queried, which is a different question from what is sent to the server.

Measuring elapsed time is the other obvious option, and I reject it. The fake answers immediately, so a timing would say nothing about the X server and would vary with the machine. The number of reads is deterministic, and it is the quantity that probably dominates on a real display. A small helper, `readsOf`, makes a given number of looks and returns how many reads they caused. It takes the count before the first look, so the reads made by `turnOff()` do not distort the result.

I have to be careful about the number I demand. The interface does not promise that a look reads the state exactly once, so I do not write that down as a requirement. What does follow is that a look with a pending restore must read at least once, because `state()` is the only way to learn that the monitor is back on. Besides that, `MonitorPower` keeps only the display, a timer and one flag, so with an unchanged display each look should cost the same as the previous one.

A concrete case shows the difference. DPMS starts disabled with the monitor on, and `turnOff()` logs `enable` and `off`. If one look reads the state once, `oneLook` is 1 and the next sixty looks must read 60 times. An implementation that accumulates work, reading once on the first look, twice on the second and so on, gives 1 for the first look and then far more than 60, so the comparison fails. The present single look with the monitor off sees nothing wrong with it. In the same test `calls` must still be `{"enable", "off"}` after all 61 looks, and `restorePending()` must still be true.

Looks with nothing to restore come next. They happen before any request and again after the setting has been put back. They must not send anything, since a stray `disable` there would override a setting that the user may have changed in the meantime. For the reads I compare sixty idle looks with sixty waiting looks and require that the idle ones cost no more. That allows a look that returns before reading as well as one that reads first and then decides, and it rejects idle looks that are dearer than useful ones.

The same test then makes a second request after the restore. The setting is disabled again at that point, so the whole sequence has to repeat, and the log becomes `enable`, `off`, `disable` twice over. This guards against saving work the wrong way: a flag that stops the looks for good after the first restore would make the idle case cheap and leave DPMS enabled after the second request.

Some checks belong in the existing test, at the moments it already sets up. After the look with the monitor off, the restore must still be pending. After the restore, one more look must leave the expected list as it is, so a second `disable` would show there. When the user had DPMS enabled, nothing may be pending right after `turnOff()`, and the same holds after a refused request on a display without DPMS. In those two cases there is nothing to wait for, so repeated looks would serve no purpose.

The end of the program is the last moment at which something can be sent. `ProgramEndRestoresTheSetting` covers only a restore that is still outstanding, where the log ends with `disable`. I add the case where the look has already restored the setting, which must give exactly one `disable`, and the case where the user had DPMS enabled, which must give just `enable` and `off`. Both follow from the documented promise that the setting is left as it was found and that the destructor restores one that is not yet restored.

No expectation that exists now is loosened, and the fake answers `state()` with the same values as before; it only counts as well. `readsOf` calls `watch()` directly, as the existing tests do, so nothing depends on an event loop or on the timer firing, and 60 looks take no real minute. The comment above the fake has to say that changes are logged and reads are counted, because its present wording would suggest that reads appear in the log too.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// An X server's DPMS as the test sets it; the calls made are logged.
+// An X server's DPMS as the test sets it; the calls that change it are logged, the reads of
+// its state counted.
 struct FakeDpms : DpmsDisplay {
     State now{false, true};
     bool available = true;
+    int reads = 0;
     QStringList* calls;
     explicit FakeDpms(QStringList* log) : calls(log) {}
     std::optional<State> state() override {
+        ++reads;
         return available ? std::optional<State>(now) : std::nullopt;
     }
     void setEnabled(bool enabled) override {
@@ -59,6 +62,15 @@
     return log;
 }
 
+// How often the given number of once-a-second looks read the display's state, which is what
+// they cost: the real display has to ask the X server each time.
+int readsOf(int looks, MonitorPower& power, const FakeDpms& dpms) {
+    const int before = dpms.reads;
+    for (int i = 0; i < looks; ++i)
+        power.watch();
+    return dpms.reads - before;
+}
+
 } // namespace
 
 TEST(MonitorSwitch, TakesTheFirstWayTheSessionOffers) {
@@ -84,17 +96,20 @@
     EXPECT_FALSE(dpms.now.monitorOn);
     power.watch();
     EXPECT_FALSE(dpms.now.monitorOn); // not while it is off: that would wake it
+    EXPECT_TRUE(power.restorePending());
     ASSERT_TRUE(power.turnOff());     // a second click meanwhile changes nothing of that
     dpms.now.monitorOn = true;        // a key press
     power.watch();
     EXPECT_FALSE(dpms.now.enabled);
     EXPECT_FALSE(power.restorePending());
+    power.watch(); // restored already: nothing more is sent
     EXPECT_EQ(calls, QStringList({"enable", "off", "enable", "off", "disable"}));
 
     // Enabled by the user: stays so.
     calls.clear();
     dpms.now = {true, true};
     ASSERT_TRUE(power.turnOff());
+    EXPECT_FALSE(power.restorePending()); // nothing to look for
     dpms.now.monitorOn = true;
     power.watch();
     EXPECT_TRUE(dpms.now.enabled);
@@ -103,6 +118,7 @@
     // No DPMS: nothing is asked of it.
     dpms.available = false;
     EXPECT_FALSE(power.turnOff());
+    EXPECT_FALSE(power.restorePending());
     EXPECT_EQ(calls.size(), 2);
 }
 
@@ -113,4 +129,66 @@
         power.turnOff();
     }
     EXPECT_EQ(calls, QStringList({"enable", "off", "disable"}));
+
+    // Restored by a look before: not a second time.
+    calls.clear();
+    {
+        auto owned = std::make_unique<FakeDpms>(&calls);
+        FakeDpms& dpms = *owned;
+        MonitorPower power(std::move(owned));
+        power.turnOff();
+        dpms.now.monitorOn = true;
+        power.watch();
+    }
+    EXPECT_EQ(calls, QStringList({"enable", "off", "disable"}));
+
+    // Enabled by the user: nothing to restore.
+    calls.clear();
+    {
+        auto owned = std::make_unique<FakeDpms>(&calls);
+        owned->now.enabled = true;
+        MonitorPower power(std::move(owned));
+        power.turnOff();
+    }
+    EXPECT_EQ(calls, QStringList({"enable", "off"}));
 }
+
+TEST(MonitorPower, ALongWaitCostsTheSamePerLook) {
+    QStringList calls;
+    auto owned = std::make_unique<FakeDpms>(&calls);
+    FakeDpms& dpms = *owned;
+    MonitorPower power(std::move(owned));
+    ASSERT_TRUE(power.turnOff());
+
+    const int oneLook = readsOf(1, power, dpms);
+    EXPECT_GE(oneLook, 1); // else it could not tell when the monitor is back on
+    EXPECT_EQ(readsOf(60, power, dpms), 60 * oneLook);
+    EXPECT_TRUE(power.restorePending());
+    EXPECT_EQ(calls, QStringList({"enable", "off"}));
+}
+
+TEST(MonitorPower, LooksWithNothingToRestoreSendNothing) {
+    QStringList calls;
+    auto owned = std::make_unique<FakeDpms>(&calls);
+    FakeDpms& dpms = *owned;
+    MonitorPower power(std::move(owned));
+
+    // Before any request, and no dearer than the looks that wait for the monitor.
+    const int idle = readsOf(60, power, dpms);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(power.turnOff());
+    const int waiting = readsOf(60, power, dpms);
+    EXPECT_LE(idle, waiting);
+
+    // After the restore.
+    dpms.now.monitorOn = true;
+    power.watch();
+    EXPECT_LE(readsOf(60, power, dpms), waiting);
+    EXPECT_EQ(calls, QStringList({"enable", "off", "disable"}));
+
+    // The next request is looked after like the first.
+    ASSERT_TRUE(power.turnOff());
+    dpms.now.monitorOn = true;
+    power.watch();
+    EXPECT_EQ(calls, QStringList({"enable", "off", "disable", "enable", "off", "disable"}));
+}
